When a portrait picture is read through libvips's own loader, the scaled picture is held in memory in full before it is turned, including the parts that fall outside the canvas and are never printed. For a large picture printed at its own size on a small format, that is hundreds of megabytes for a print of a few, and the customer may be told there is no memory for the photo. Such a print should hold only as much of the picture as its canvas shows. The print itself must not change, and a picture damaged outside the printed part must still be refused.

The portrait branch of fromVipsLoader scales the picture to l.place.h by l.place.w, passes the result to hold, turns the buffer by VIPS_ANGLE_D90 and calls placeOnCanvas. In hold, rowBytes comes from the full width of the image and the allocation is rowBytes times its full height. Clipping to the canvas happens only in placeOnCanvas, after every scaled pixel has been stored. The landscape branch goes straight to drawCanvas and holds nothing, so the cost falls on portrait pictures alone.

Whether this matters depends on the how-to-print choice. A print with borders fits inside the canvas, so everything held is also printed. A borderless print overhangs along one axis, and a picture placed at its own size can overhang along both. In that last case the buffer follows the size of the photo and not the size of the print, which defeats the purpose of streaming the file.

Take a portrait picture of 9000 by 12000 pixels at its own size, centred on a canvas of 1800 by 1200. Turned, it is 12000 by 9000, with x at -5100 and y at -3900. At present hold asks for 9000 × 12000 × 3 bytes, which is 324,000,000. The canvas shows only 1200 columns and 1800 rows of the unturned picture, starting at column 3900 and row 5100, and those take 6,480,000 bytes. If the large allocation fails, the customer reads that there is not enough memory for a print that needs very little.

The buffer has to be filled before the turn, so I need the canvas rectangle in the coordinates of the scaled, unturned picture. A clockwise quarter turn puts the bottom row at the left edge of the print and the left column at the top. The column offset is therefore simply -l.place.y, while the row offset is counted from the other end: l.place.w + l.place.x - l.canvas.Width. The width and height of the canvas swap. Intersecting that rectangle with the whole picture through vips_rect_intersectrect gives the part to hold, and also covers a canvas larger than the picture.

The row offset is the easy thing to get wrong, because a centred crop hides a mistake in direction. Consider a borderless print whose turned picture is 2400 by 1200 on the same 1800 by 1200 canvas. With the crop at the centre, x is -300 and the rows start at 300, which would also come out of the wrong formula. With the crop at 0, x is 0 and the rows must start at 600, because the left edge of the print is the bottom of the unturned picture. With the crop at 1, x is -600 and the rows start at 0. In all three cases the buffer shrinks from 8,640,000 to 6,480,000 bytes.

The obvious alternative is to put extract_area on the scaled picture and leave hold as it is. I decide against it because vips_sink_disc would then request only the extracted rows, and the loader might never reach the end of the file. A photo cut short below the printed part could then be printed, whereas today the whole picture is computed and such a fault surfaces. Instead I keep the sink running over the full scaled picture and let copyStrip store only the rows and columns inside the wanted rectangle. This saves memory but not decoding time, which is the right trade when damaged files must still be refused.

In copyStrip the row loop has to run over the overlap of the strip and the held area. A strip wholly above or below that area gives an empty loop and copies nothing. The destination row is counted from the top of the area, and the source address starts at its left column. The strips still arrive in order, so a picture that can be read only once from top to bottom remains suitable.

The placement has to follow the smaller picture. If I passed l.place unchanged, the clipped part would be shifted off the canvas a second time. The new x and y are the old ones raised to at least 0, and the new w and h are the turned size of the held part. I copy fill across unchanged. When the picture lies entirely inside the canvas, the rectangle is the whole picture and the placement comes out equal to the old one, so a print with borders holds and places exactly what it does now.

The lifetime rule is untouched: PrintCanvas still carries the shared HeldPicture beside the image that reads from its buffer. The size of the buffer is now needed both when allocating and when wrapping it for libvips, so I let HeldPicture work it out in one place. The comments that speak of a whole picture being held need to change too. I include the algorithm header because the new code relies on std::max and std::min.

A test should compare a streamed portrait print with the expected pixels at crop 0, 0.5 and 1, using a picture whose top and bottom differ, since only the end positions reveal a reversed row offset. A picture placed at its own size and overhanging on both axes should be checked the same way. A third case should cut a streamed portrait file short near its end, choose a crop that leaves that end out of the print, and still expect PrepareError.

@@ -3,6 +3,7 @@
 #include <vips/vips8>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,30 +78,59 @@
     return l;
 }
 
+// The part of a portrait picture that its canvas shows: where it lies in the picture
+// scaled but not yet turned, and where it goes on the canvas once turned.
+struct ShownPart {
+    VipsRect area{};
+    Placement place;
+};
+
+ShownPart shownPart(const Layout& l) {
+    // The turn puts the scaled picture's bottom row at the left edge of the print, and
+    // its left column at the top.
+    const VipsRect whole{0, 0, l.place.h, l.place.w};
+    const VipsRect canvas{-l.place.y, l.place.w + l.place.x - l.canvas.Width, l.canvas.Height,
+                          l.canvas.Width};
+    ShownPart shown;
+    vips_rect_intersectrect(&whole, &canvas, &shown.area);
+    shown.place = l.place;
+    shown.place.x = std::max(l.place.x, 0);
+    shown.place.y = std::max(l.place.y, 0);
+    shown.place.w = shown.area.height;
+    shown.place.h = shown.area.width;
+    return shown;
+}
+
 }  // namespace
 
 namespace {
 
-// Computes a picture into one buffer, strip by strip in order, so that the picture may
-// come from a loader that reads its file once from top to bottom.
+// One area of a picture, kept in a buffer. The picture is computed strip by strip in
+// order, so that it may come from a loader that reads its file once from top to bottom,
+// and to its end, so that damage outside the area is found as well.
 struct HeldPicture {
     platform::BigBuffer pixels;
+    VipsRect area{};
     size_t rowBytes = 0;
+    size_t size() const { return rowBytes * static_cast<size_t>(area.height); }
 };
 
 int copyStrip(VipsRegion* region, VipsRect* area, void* a) {
     auto* held = static_cast<HeldPicture*>(a);
-    for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
-        std::memcpy(held->pixels.get() + static_cast<size_t>(y) * held->rowBytes,
-                    VIPS_REGION_ADDR(region, area->left, y), held->rowBytes);
+    const int top = std::max(area->top, held->area.top);
+    const int bottom = std::min(VIPS_RECT_BOTTOM(area), VIPS_RECT_BOTTOM(&held->area));
+    for (int y = top; y < bottom; ++y) {
+        std::memcpy(held->pixels.get() + static_cast<size_t>(y - held->area.top) * held->rowBytes,
+                    VIPS_REGION_ADDR(region, held->area.left, y), held->rowBytes);
     }
     return 0;
 }
 
-std::shared_ptr<HeldPicture> hold(const QString& path, const VImage& rgb) {
+std::shared_ptr<HeldPicture> hold(const QString& path, const VImage& rgb, const VipsRect& area) {
     auto held = std::make_shared<HeldPicture>();
-    held->rowBytes = static_cast<size_t>(rgb.width()) * 3;
-    held->pixels = platform::allocateBigBuffer(held->rowBytes * static_cast<size_t>(rgb.height()));
+    held->area = area;
+    held->rowBytes = static_cast<size_t>(area.width) * 3;
+    held->pixels = platform::allocateBigBuffer(held->size());
     if (!held->pixels) {
         qCWarning(lcImages) << path << ": no memory for the picture";
         throw PrepareError(QStringLiteral("не хватает памяти для снимка"));
@@ -112,7 +142,8 @@
 }
 
 // The print from libvips's own loader, reading the file once from top to bottom: a
-// portrait picture is scaled and held, then turned; a landscape one is never held.
+// portrait picture is scaled, and the part of it that the canvas shows is held, then
+// turned; a landscape one is never held.
 PrintCanvas fromVipsLoader(const QString& path, const VImage& picture, const Layout& l,
                            const std::optional<ColourSource>& colour = std::nullopt) {
     if (!l.portrait) {
@@ -120,12 +151,13 @@
     }
     const VImage scaled =
         inSrgb(scalePicture(picture, l.place.h, l.place.w, Access::Sequential), colour);
-    const std::shared_ptr<HeldPicture> held = hold(path, scaled);
+    const ShownPart shown = shownPart(l);
+    const std::shared_ptr<HeldPicture> held = hold(path, scaled, shown.area);
     const VImage turned =
-        VImage::new_from_memory(held->pixels.get(), held->rowBytes * scaled.height(),
-                                scaled.width(), scaled.height(), 3, VIPS_FORMAT_UCHAR)
+        VImage::new_from_memory(held->pixels.get(), held->size(), shown.area.width,
+                                shown.area.height, 3, VIPS_FORMAT_UCHAR)
             .rot(VIPS_ANGLE_D90);
-    return {held, placeOnCanvas(turned, l.canvas, l.place)};
+    return {held, placeOnCanvas(turned, l.canvas, shown.place)};
 }
 
 }  // namespace
